The duellists' names in the versus slide are cut off. Both name pictures lose the bottom two rows of the name and its plate, and a long first name runs past the right edge of the screen. Names should keep their full line height, sitting two rows higher than now, and a long first name should move left far enough to end on screen. Players need to read who is duelling.

There are two separate causes. NamePicture draws the name on row 2 of scratch buffer 2, but crops only LineHeight(GameFont) rows starting at row 0. The crop therefore begins with two empty rows and ends two rows before the plate does. The second cause is in ShowVersusBanner, which slides the first name to x + w without comparing the picture's width with the screen's. The further right the name starts and the longer it is, the more of its end is lost.

With a line height of 12, the plate and text occupy rows 2 to 13 of the buffer and the crop takes rows 0 to 11, so rows 12 and 13 are lost. Drawing on row 0 puts the plate on rows 0 to 11, which is exactly the crop. I could make the crop two rows taller instead, but the second name slides to y + h - lineHeight, which assumes a picture one line high, so it would then hang two rows below that line. Drawing on row 0 needs no change to either slide's row. The visible effect is that both names sit two rows higher. The match animations also place these names with DrawNameOnPlate at top and at top + h - lineHeight, without a two-row offset, so the new rows probably agree better with them.

For the column, I take the smaller of x + w and the last column at which the plate still ends on screen. The picture has 8 empty columns to the right of the plate, and these may hang over the edge without harm. If I required the whole picture to fit, some names that are fully readable today would move for no reason. On a 240-wide screen with x + w at 170, a name 50 wide gives a picture of 65 columns and a limit of 183, so it stays at 170. A name 90 wide gives 105 columns, and its plate now runs up to column 266. The limit is 143, so the plate ends at column 239.

A shifted name overlaps the place where Versus lands. I accept that, because the alternative is losing the end of the name altogether, and a long second name is already allowed to overlap in the same way. For an extremely wide name the limit could become negative: a picture of 250 columns gives -2. I hold the result at column 2 so that the beginning of the name stays visible, although its end can still be cut in that case. The match animations draw the first name at their own x0 + w, so whether a long name appears to jump between the two still has to be checked.

A test should show a short and a long first name and read buffer 0. It should pin that the plate is a full line high for both names, that the short name keeps its column, and that the long name's plate ends at the last screen column. It should look at rows clear of the Versus lettering, or choose columns outside it, because the zoom draws over the names.

@@ -23,13 +23,28 @@
   return image;
 }
 
+// The empty columns of a name picture to the right of its plate.
+constexpr int NamePictureMargin = 8;
+
+// The column where the first name's picture comes to rest: `x`, or further left when its plate would
+// otherwise run past the right edge of the screen.
+int FirstNameColumn(int x, int pictureWidth) {
+  // Only the plate has to fit; the empty columns after it may hang over the edge. On a screen 240
+  // wide a picture of 105 columns starts at column 143 at the latest.
+  const int lastFit = ScreenWidth() - (pictureWidth - NamePictureMargin);
+  // A name too wide for the screen keeps its beginning in view, at the column where a long second
+  // name is pinned too.
+  return std::max(2, std::min(x, lastFit));
+}
+
 // A name in its tint on its plate, cut from scratch buffer 2 with 15 columns to spare.
 Image NamePicture(std::wstring_view name, int tint) {
   // Buffer 2 is cleared to the key colour, so the crop's edges outside the plate stay transparent.
   ClearBuffer(2);
-  DrawNameOnPlate(name, 5, 2, tint, 2);
-  // For a name 50 wide the crop is 65 columns. The plate covers columns 3 to 56, so columns 0 to 2
-  // and 57 to 64 stay key, and so do the top two rows.
+  // The crop is one line high, so the name starts on row 0; any lower and its last rows are lost.
+  DrawNameOnPlate(name, 5, 0, tint, 2);
+  // For a name 50 wide the crop is 65 columns. The plate covers columns 3 to 56 on every row, so
+  // columns 0 to 2 and the NamePictureMargin columns 57 to 64 stay key.
   return CropBuffer(0, 0, TextWidth(GameFont, name) + 15, LineHeight(GameFont), 2);
 }
 
@@ -91,7 +106,8 @@
   const int lineHeight = LineHeight(GameFont);
 
   Image first = NamePicture(firstName, 6);
-  Slide(x + w, y, 10, first);
+  // A long first name is moved left over the place of Versus rather than off the screen.
+  Slide(FirstNameColumn(x + w, first.Width()), y, 10, first);
 
   Image second = NamePicture(secondName, 7);
   int secondX = x - second.Width();
